Crypt_ImportPublicKeyFromFile looks only at the first kPublicKeyFileLimit bytes of the file. If a caller asks for a key by its serial and that key sits further in, the import fails, although the file holds the key. Anyone who keeps many public keys in one file has to split it before loading a token.

When a nonzero serial is given, please let the import search further into the file, up to a sensible fixed bound. Keys found today, imports with serial 0 and files shorter than the present limit should behave as they do now.

Crypt_ImportPublicKeyFromFile allocates a WipedBuffer of kPublicKeyFileLimit bytes, which is 8192, fills it once with ReadKeyFile and hands that text to ReadPublicKeyText. Whatever follows byte 8192 never reaches the reader. The call takes a serial precisely so that one key can be picked out of a file of several, and the vesk tool's token command passes a path and a serial in just this way. So the lookup by serial works only for keys near the front of the file.

Take a file of 20000 bytes in which the wanted envelope occupies bytes 9000 to 9700. Today length comes back as 8192, the reader sees nothing of that envelope, and the import fails. The code is CRYPT_ERR_KEY_NOT_FOUND if the text happens to end cleanly between envelopes, and possibly another one if it stops inside an envelope. The caller cannot tell this from a file that really lacks the key.

The simplest answer is a much larger buffer for every import. I prefer not to do that, because each import would then allocate and wipe the full bound even for a file with one key. It would also drop the useful property that the first attempt sees exactly the text it sees today. So I keep the first read as it is and go back to the file only when that read filled the buffer, a serial was named, and the reader did not get the key from it.

Going back means reading from the start of the file with twice the limit: 16384 bytes, then 32768, and so on. I read from the start rather than continue from byte 8192 because an envelope can straddle any boundary, and joining pieces would need knowledge of envelope borders that belongs to the reader. It also means that each attempt parses the text of a single read. The cost is some repeated reading, which doubling keeps modest. It does assume a file that can be opened more than once, which an ordinary key file can.

The bound is 64 times kPublicKeyFileLimit, or 524288 bytes, which gives at most six further reads. Some bound is needed, because a wrong path could point at a file of any size. kPublicKeyFileLimit itself keeps its value, since the open calls probably depend on it too.

The delicate part is which errors count as "read more". CRYPT_ERR_KEY_NOT_FOUND alone is not enough. A text cut in the middle of an envelope may look malformed or truncated, and with a certifier a cut could leave the certification out, which the library reports as CRYPT_ERR_BAD_SIGNATURE. Choosing codes would mean guessing how the reader reacts to each position of the cut. So while more of the file may follow, any VeskError counts as a failed attempt. The last attempt, made on the whole file or at the bound, is not caught, so its error reaches the caller. A genuinely bad certification should therefore still be reported as such, only after the remaining reads. Other exceptions, such as std::bad_alloc, pass straight through.

A failed attempt may leave the record half filled, and KeyRecord is meant to be value-initialised before use. The record is therefore reset to KeyRecord{} before another attempt. The WipeOnExit in ImportPublic still covers the same object, so the final wipe is unaffected, and each larger text lives in its own WipedBuffer that is wiped when its round ends. I also state in the comment on ImportPublic that a reader may try more than once and must hand over a record from one attempt only.

With the new lines, the 20000-byte file behaves like this. The first 8192 bytes fail, the read of 16384 bytes fills its buffer and contains bytes 9000 to 9700, and the key is imported. If the envelope starts at byte 18000 instead, the 16384-byte attempt fails as well. The next read asks for 32768 bytes, gets 20000, and is therefore the last attempt, which finds the key. If the serial is not in the file at all, that same last attempt raises its error, which should be CRYPT_ERR_KEY_NOT_FOUND.

Two cases stay on the single-read path. Serial 0 asks for the first key, which belongs at the front, so it gets one attempt on the first read. A file shorter than 8192 bytes has already been read in full. A file of exactly 8192 bytes is read once more if its key is missing, and it gives the same text and the same error. The order of faults changes in one respect: the first read still precedes the engine check, but later reads happen inside the reader, after it. If the file disappears in between, the file error arrives at that point. The comments on the reading order have to say this.

A test should build a file of many envelopes longer than 8192 bytes and import a key from beyond that point, one that crosses the boundary, and one from the front. It should also ask for an absent serial and for serial 0. These tests need an engine that is present and provides import_public, because otherwise the engine check answers first.

@@ -1,7 +1,9 @@
-// Importing keys into an engine's key store, read as the open calls read them.
+// Importing keys into an engine's key store, read as the open calls read them, except that a
+// public key named by its serial is looked for further into its file.
 
 #include "libvesk/include/vesk.h"
 #include "libvesk/src/core/api_guard.h"
+#include "libvesk/src/core/vesk_error.h"
 #include "libvesk/src/core/wiped_buffer.h"
 #include "libvesk/src/crypto/wipe.h"
 #include "libvesk/src/engine/engine_table.h"
@@ -15,7 +17,8 @@
 // of the chosen engine. Each entry supplies a small reader that knows the text, its length and the
 // passphrase or certifier, while the two templates do the engine check, the wiping and the final
 // call. In the file entries the text is loaded before the template runs, so a file problem comes
-// up ahead of an engine problem.
+// up ahead of an engine problem. Only the search for a public key further into its file goes back
+// to the file from inside the reader, after the engine check.
 template <typename Reader>
 int ImportSecret(int engine, Reader&& read) {
     const CryptEngine& row = RequireOperation<&CryptEngine::import_secret>(engine);
@@ -27,7 +30,8 @@
 
 // The certifier is used only while the text is read: the engine's import_public receives the
 // record alone. A null certifier is allowed and skips the check of its engine, but it is still
-// handed to the reader.
+// handed to the reader. The reader may make several attempts, but the record it leaves must come
+// from one attempt only.
 template <typename Reader>
 int ImportPublic(int engine, const CryptKeyHandle* certifier, Reader&& read) {
     const CryptEngine& row = RequireOperation<&CryptEngine::import_public>(engine);
@@ -39,6 +43,45 @@
     WipeOnExit<KeyRecord> wipe(record);
     read(record);
     return row.import_public(record);
+}
+
+// Most bytes of a public key file that are searched for a key named by its serial.
+constexpr size_t kPublicKeySearchLimit = 64 * kPublicKeyFileLimit;
+
+// One attempt at a text that may stop in the middle of its file. An envelope cut at the end can
+// fail with other codes than CRYPT_ERR_KEY_NOT_FOUND, so any library error counts as "not in this
+// much of the file". After a failure the record is value-initialised again.
+bool TryPublicKeyText(const char* text, size_t length, uint32_t serial,
+                      const CryptKeyHandle* certifier, KeyRecord& record) {
+    try {
+        ReadPublicKeyText(text, length, serial, certifier, record);
+        return true;
+    } catch (const VeskError&) {
+        record = KeyRecord{};
+        return false;
+    }
+}
+
+// Reads a public key from a file whose first bytes, at most kPublicKeyFileLimit, are already in
+// `start`. When they fill that limit without giving the key of a named serial, the file is read
+// again from its beginning, twice as much each time, so that no envelope stays cut. The attempt
+// on the whole file, or at kPublicKeySearchLimit, is the last one and its error is the result.
+void ReadPublicKeyFromFile(const char* path, const char* start, size_t length, uint32_t serial,
+                           const CryptKeyHandle* certifier, KeyRecord& record) {
+    if (serial == 0 || length < kPublicKeyFileLimit) {
+        ReadPublicKeyText(start, length, serial, certifier, record);
+        return;
+    }
+    if (TryPublicKeyText(start, length, serial, certifier, record)) return;
+    for (size_t limit = 2 * kPublicKeyFileLimit;; limit *= 2) {
+        WipedBuffer text(limit);
+        const size_t taken = ReadKeyFile(path, text.chars(), text.size());
+        if (taken < limit || limit >= kPublicKeySearchLimit) {
+            ReadPublicKeyText(text.chars(), taken, serial, certifier, record);
+            return;
+        }
+        if (TryPublicKeyText(text.chars(), taken, serial, certifier, record)) return;
+    }
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
         WipedBuffer text(kPublicKeyFileLimit);
         const size_t length = ReadKeyFile(path, text.chars(), text.size());
         return ImportPublic(engine, certifier, [&](KeyRecord& record) {
-            ReadPublicKeyText(text.chars(), length, serial, certifier, record);
+            ReadPublicKeyFromFile(path, text.chars(), length, serial, certifier, record);
         });
     });
 }
